On the contact sheet, an entry's note is drawn as a single line, however long it is. A note wider than its pair of tiles runs on into the label of the pair beside it, or is cut off at the right edge of the picture, so the explanation cannot be read. Long notes should continue on further lines, broken between words, within the width of their own pair of tiles. Rows should grow taller to make room, with the tiles in a row still level. A sheet whose notes already fit should come out exactly as it does today.

The sheet draws each note with one call to `text` at `y + 36`, and `text` ends in `cairo_show_text`, which neither wraps nor clips. The tiles start at `y + labelH`, where `labelH` is fixed at 44. So the layout assumes that a note fits on one line, and nothing in `makeSheet` checks that assumption.

The numbers show where it breaks. A cell is 2 * 384 + 8 = 776 pixels wide, and neighbouring cells are 3 gaps, or 24 pixels, apart. Suppose a note in the left column measures 1000 pixels. It starts at x = 24 and ends at 1024, although the right-hand cell starts at 824, so about 200 pixels of it lie across the neighbour's note. In the right column the same note would end at 1824, but the sheet is only 1624 pixels wide, so its end is lost.

I want to break the note into lines instead of shrinking it or cutting it short. A smaller font would give every entry a different size and soon become unreadable, and an ellipsis would still lose the text that the manifest's author wrote. Clipping to the cell would protect the neighbour but has the same loss. Wrapping keeps all the words, and the only cost is a taller sheet.

Breaking lines needs real text widths, because DejaVu Sans is proportional and a character count would be a poor guess. `cairo_text_extents` gives the advance of a string in the context's current font. The measurement is only right if it uses the same face, weight and size as the drawing, so I move the font selection out of `text` into a small helper, `setFont`, that both `text` and the new `wrapText` call. For the same reason the note's size becomes one constant, `noteSize`, used for measuring and for drawing.

There is an ordering problem: the height of the sheet depends on how many lines the notes take, but the context for the sheet exists only after its surface has been made with that height. I solve this with a one-pixel surface from `newSurface` and a context on it, used just for measuring. It is the same kind of image surface as the sheet, so the font metrics should agree. Drawing on an oversized sheet and cropping it afterwards would also work, but it would need a guess at the maximum height and a second copy.

Each row gets its own label height, the larger of what its two cells need. A note of n lines needs `labelH + (n - 1) * noteStep`, with `noteStep` at 15 pixels, which is a comfortable pitch for 12-pixel text. Taking the maximum per row keeps the tiles of both cells level; a short note beside a long one simply has some empty space below it. One label height for the whole sheet would be simpler, but a single long note would then open a gap in every row.

With rows of different heights, `y` can no longer be a multiple of a constant cell height. I accumulate the top of each row in `rowY` while adding up the total height, so the position and the height come from the same loop and cannot drift apart. The loop adds two gaps after every row, including the last, and the final step replaces that last pair with the margin. `cellH` then has no use and goes away, and the comment that explains the example position of entry 3 has to say that it assumes one-line notes in the row above.

For notes that fit, the result has to be the same as now. Take two entries with short notes. The present formula gives 64 + 24 + 260 + 0 + 24 = 372 pixels. The new loop starts at 88, adds 44 + 216 + 16 to reach 364, and then adds 24 - 16, which again gives 372. The note is still drawn at `y + 36` and the tiles at `y + 44`.

Now let one of those two notes need three lines. Its row's label height becomes 44 + 2 * 15 = 74, the baselines are at `y + 36`, `y + 51` and `y + 66`, and both pairs of tiles start at `y + 74`. The last baseline is 8 pixels above the tiles, just as a single line is today. The sheet becomes 402 pixels high instead of 372, and a second row, if there were one, would start at 394 instead of 364.

Some details of `wrapText` matter. It first checks whether the whole string fits and, if so, returns it untouched, so doubled spaces or a tab inside a short note are not normalised. Only when breaking is needed does it split on whitespace and join the words with single spaces. It always returns at least one line, even for an empty note or one made only of blanks, because `makeSheet` subtracts one from the line count. Splitting at whitespace also means that it does not cut through a multi-byte UTF-8 character.

A single word wider than 776 pixels stays whole on a line of its own and still sticks out. Breaking inside words would need rules for UTF-8 boundaries and probably hyphenation, and at 12 pixels such a word would have to be extremely long, so I state this in the comment and leave it. Titles also stay on one line: they are set at 15 pixels bold and are meant to be names, not explanations.

A test should pin down the picture's dimensions, since they follow directly from the line counts. A manifest with two short notes should give 1624 by 372, and making one note long enough for a second line should give 1624 by 387. A third entry after that row should have its label at 379. It is also worth comparing the pixels of an all-short sheet with what the present program draws, and checking that the 24-pixel strip between the two cells holds only the background when the left note is long and made of ordinary words.

@@ -3,10 +3,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 constexpr int kCheckSquare = 12;
 
 // One manifest line. `file` goes to loadPng as written, so a relative path is taken from the
-// working directory.
+// working directory. `note` may be of any length: the sheet breaks it into lines as wide as the
+// entry's pair of tiles.
 struct Entry {
     std::string file;
     std::string title;
@@ -122,10 +125,44 @@
     cairo_restore(cr);
 }
 
-void text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& s, double grey) {
+// Shared by measuring and drawing, so a line is drawn in the font it was measured in.
+void setFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Breaks s between words into lines at most `width` wide. Always gives at least one line, which is
+// empty if s holds no words. A single word wider than that stays whole on a line of its own.
+std::vector<std::string> wrapText(cairo_t* cr, double size, bool bold, const std::string& s, double width) {
+    setFont(cr, size, bold);
+    auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, candidate.c_str(), &ext);
+        return ext.x_advance <= width;
+    };
+    // Text that needs no break is kept as written, with any doubled spaces; the loop below would
+    // join its words with single ones.
+    if (fits(s)) return {s};
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string word, line;
+    while (words >> word) {
+        if (line.empty()) {
+            line = word;
+        } else if (fits(line + " " + word)) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+void text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& s, double grey) {
+    setFont(cr, size, bold);
     cairo_set_source_rgb(cr, grey, grey, grey);
     // (x, y) is the left end of the baseline, not the top of the letters, and the string is drawn
     // as one line without wrapping.
@@ -201,15 +238,36 @@
 void makeSheet(const std::string& manifest, const std::string& out) {
     const std::vector<Entry> entries = readManifest(manifest);
     const int tileW = 384, tileH = 216, gap = 8, labelH = 44, margin = 24, headH = 64;
+    const int noteSize = 12, noteStep = 15;
     const int perRow = 2;
-    // A cell is a pair of tiles under one label: 776 by 260 pixels.
-    const int cellW = 2 * tileW + gap, cellH = labelH + tileH;
+    // A cell is a pair of tiles under one label: 776 by 260 pixels with a note of one line, and
+    // noteStep higher for each further line.
+    const int cellW = 2 * tileW + gap;
     // Rounds up, so an odd last entry gets a row of its own: 5 entries make (5 + 1) / 2 = 3 rows.
     const int rows = int(entries.size() + perRow - 1) / perRow;
     // Cells are 3 gaps apart but the tiles of a pair only one, so each pair reads as one frame.
     // With these sizes the width is 48 + 1552 + 24 = 1624.
     const int width = 2 * margin + perRow * cellW + (perRow - 1) * 3 * gap;
-    const int height = headH + margin + rows * cellH + (rows - 1) * 2 * gap + margin;
+    // Breaking the notes takes a context to measure with, but the sheet cannot be made before its
+    // height is known, so the measuring is done on a picture of one pixel.
+    Surface probe = newSurface(1, 1);
+    Context measure(cairo_create(probe.get()));
+    std::vector<std::vector<std::string>> notes;
+    // The cells of a row share the tallest label among them, which keeps their tiles level.
+    std::vector<int> rowLabelH(rows, labelH);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        notes.push_back(wrapText(measure.get(), noteSize, false, entries[i].note, cellW));
+        int& rowH = rowLabelH[i / perRow];
+        rowH = std::max(rowH, labelH + int(notes[i].size() - 1) * noteStep);
+    }
+    std::vector<int> rowY;
+    int height = headH + margin;
+    for (int rowH : rowLabelH) {
+        rowY.push_back(height);
+        height += rowH + tileH + 2 * gap;
+    }
+    // Below the last row comes the margin, in place of the two gaps the loop has added.
+    height += margin - 2 * gap;
     Surface s = newSurface(width, height);
     Context cr(cairo_create(s.get()));
     cairo_set_source_rgb(cr.get(), kSheetBack[0], kSheetBack[1], kSheetBack[2]);
@@ -221,14 +279,17 @@
         const Entry& e = entries[i];
         // Released at the end of each pass, so only one frame is held in memory at a time.
         Surface frame = loadPng(e.file);
-        // The steps here must match the spacing in width and height above. Entry 3 is column 1,
-        // row 1: x = 24 + 800 = 824 and y = 88 + 276 = 364.
+        // The step in x must match the spacing in width above. Entry 3 is column 1, row 1:
+        // x = 24 + 800 = 824 and, if the notes of row 0 take one line each, y = 88 + 276 = 364.
         const double x = margin + double(i % perRow) * (cellW + 3 * gap);
-        const double y = headH + margin + double(i / perRow) * (cellH + 2 * gap);
+        const double y = rowY[i / perRow];
+        const double tileY = y + rowLabelH[i / perRow];
         text(cr.get(), x, y + 17, 15, true, e.title, 0.95);
-        text(cr.get(), x, y + 36, 12, false, e.note, 0.72);
-        drawTile(cr.get(), frame.get(), x, y + labelH, tileW, tileH, false);
-        drawTile(cr.get(), frame.get(), x + tileW + gap, y + labelH, tileW, tileH, true);
+        for (std::size_t n = 0; n < notes[i].size(); ++n) {
+            text(cr.get(), x, y + 36 + double(n) * noteStep, noteSize, false, notes[i][n], 0.72);
+        }
+        drawTile(cr.get(), frame.get(), x, tileY, tileW, tileH, false);
+        drawTile(cr.get(), frame.get(), x + tileW + gap, tileY, tileW, tileH, true);
     }
     savePng(s.get(), out);
 }
